The peak memory figure a calculation benchmark reports is the highest the whole process has reached, so a benchmark that runs after a hungrier one shows the earlier one's peak. The figure should cover the memory peak since the benchmark built its latest workbook, and be 0 where the system cannot measure that.

`peak_rss_kib` takes its number from `/proc/self/status`, where VmHWM is the high water mark of resident memory. The kernel keeps that mark for the whole process and never lowers it by itself, and nothing in `make_workbook` or `peak_rss_kib` starts it again. The benchmarks share one process, so a later one inherits the peak of those before it. Suppose one benchmark peaks at 921600 KiB, and the next starts with 204800 KiB resident and peaks at 614400 KiB. The second call to `peak_rss_kib` returns 921600 today, which says nothing about the second benchmark.

Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do this at the top of `make_workbook`, because a benchmark needs its workbook before it can measure anything, and the memory for building it should still count. With the same example the second call returns 614400. A reset in each benchmark body would work too, but a new benchmark could easily forget it. Resetting inside `peak_rss_kib` after reading is worse, because it would happen while the finished benchmark's workbook is probably still alive, and a benchmark that never asks for the peak would still leak its own into the next.

The write can fail: an old kernel rejects the value, and some systems do not offer the file. The old process-wide figure would then come back unnoticed, so I remember whether the reset worked and return 0 when it did not. The cost is that on such a system even the first benchmark, whose figure was sound, now gives 0. I prefer that to a number whose meaning depends on the running order.

The reset starts from what is resident at that moment, so freed pages that the allocator has not returned to the system still count as a floor. A benchmark that builds several workbooks gets the peak since the last one. To check the change, I would run a benchmark alone and then after a larger one, and expect the two figures to be close, apart from that floor.

@@ -36,7 +36,22 @@
          ",Data!C1:C100,0))";
 }
 
+// Whether the system did start the peak again when last asked to.
+bool peak_rss_restarted = false;
+
+// Starts the process's peak of resident memory (VmHWM) again from what is
+// resident now: the kernel otherwise keeps the highest of all benchmarks run
+// so far. Writing "5" to clear_refs asks for it.
+void restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  peak_rss_restarted = clear_refs.good();
+}
+
+// Also restarts the peak of resident memory, so that the building counts.
 tavro::workbook::XlsxWorkbook make_workbook() {
+  restart_peak_rss();
   tavro::workbook::XlsxWorkbook wb;
   wb.sheets.resize(2);
   wb.sheets[0].name = "Sheet1";
@@ -73,7 +88,10 @@
   return wb;
 }
 
+// The peak of resident memory since the last make_workbook, in KiB; 0 where
+// the system cannot restart the peak or does not tell it.
 long peak_rss_kib() {
+  if (!peak_rss_restarted) return 0;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
